When the autoplay bot works through queued button taps, a button that is not on screen at that moment is dropped straight away. If a popup opens slowly, the tap that should close it is lost as well, and the bot then stands on the menu behind that popup without ever starting another round. An unattended run should survive this. Queued taps should allow a slow button a short, limited time to appear, and a popup that stays open on the menu should be closed through its own button. The privacy policy must still be accepted, not dismissed.

The trouble starts in how `BeforeFrame` treats `taps_`. Once `waitUntil_` has passed and the hand is free, it takes the front name, pops it and calls `Tap`. The existing comment says outright that a button that is not found is skipped. That keeps the queue moving, but it treats a button that will appear a moment later exactly like one that does not exist.

The second half of the problem is in `OnMenu`. It returns whenever `PopupName()` is not empty, and nothing on that path tries to make the popup go away. That is fine while the popup is closing by itself. If the tap meant to close it was skipped, though, the early return repeats every frame, and a run that should play a set number of rounds never gets past the menu.

Take a queue of Settings, Sounds, Sounds and Close, where the tap on Settings leaves `waitUntil_` at 1030 and the popup's buttons can first be found at frame 1050. Today Sounds is popped at frame 1030, and because a missing button probably sets no new wait, the second Sounds goes at 1031 and Close at 1032. The popup then finishes opening with an empty queue, and `OnMenu` returns on every following frame. With the new behaviour the queue holds from 1030 to 1049 and taps Sounds at 1050, and the later taps follow in their usual order.

For the queue I want a bounded wait measured from `waitUntil_`. While the frame count is below `waitUntil_ + BUTTON_PATIENCE_FRAMES`, a front button that `LocateGuiElement` cannot find stays in the queue. Sixty frames is about a second at 60 frames a second, which should cover an ordinary opening animation. When the button is there, the condition falls through at once, so a queue whose buttons are all ready keeps today's timing.

Counting from `waitUntil_` needs no new member to remember when a button was first missed, and it gives the right result for a lone tap. If a button is queued long after the bot's last action, the patience is already spent, so the button is tried once and dropped as it is now. That matters for a pause tapped in the middle of a round, where waiting for a missing button would leave the beam unheld. The alternative, keeping a name until it is found, would block the queue forever on a button that has been renamed or is simply absent.

Patience alone does not guarantee progress, because a button may take longer than that or go by another name. So `OnMenu` also needs a way out of a popup that stays. Once the frame count reaches `waitUntil_ + STRAY_POPUP_FRAMES`, it looks for a button that leaves the popup and taps it. The limit is 90, longer than the queue's 60, and a queued tap goes out before the menu handler gets its turn, so the planned taps always have the first say.

As a second example, suppose the popup never offers Sounds or Close but does show Back, again with `waitUntil_` at 1030. The queue holds until frame 1089 and drops its three remaining names at 1090, 1091 and 1092. The menu handler then sees the popup, returns up to frame 1119 and taps Back at 1120. Under the present lines nothing is tapped at all. If neither exit button can be found, the bot keeps waiting as it does today, but it goes on looking every frame.

The exit goes through a touch on a button rather than a call to the GUI manager's own `ClosePopup` or `Back`. The bot is meant to act only through touches, so that a recorded run can be replayed, and closing the popup directly would break that. Close comes first because it is the more specific button; Back is the shared button that the GUI shows when going back is possible. I expect `LocateGuiElement` to find it by that short name, as it does the others, but that still has to be checked.

Two orderings need care. The popup check has to come before `BeamFree()`, because an open popup probably blocks the beam, and a combined test would return before reaching the new code. The privacy policy must also be left alone: its acceptance is handled elsewhere, so `PopupExit` returns an empty name whenever Accept can be found, even if the popup has a Close button too. The quit for a finished run stays ahead of all this, so a completed run does not spend time closing popups.

Tests should pin down both limits. A button that appears within the patience is tapped and the names after it survive, while one that never appears is dropped at `waitUntil_ + BUTTON_PATIENCE_FRAMES`. A menu popup with a Close button is left alone one frame before its limit and tapped on it. A popup that shows both Accept and Close never receives the Close tap from this path. A queue whose buttons are all present should send the same touches on the same frames as before.

@@ -5,6 +5,8 @@
  * releaseDue_ marks a press still to be released, and waitUntil_ spaces the actions. On the menu
  * the bot drags to the wanted mode and grabs the beam; in a round Steer moves the held finger at
  * the speed PlanTurn chose. Finished rounds go into results_ and move modeIndex_ on until Done.
+ * Queued taps wait a while for a button that is slow to show, and a popup that stays open on the
+ * menu is closed by its own button, so that neither can hold up the run.
  */
 #include "app/autoplay/AutoplayBot.h"
 
@@ -39,6 +41,14 @@
 constexpr int GRAB_PATIENCE_FRAMES = 30;  // a grab that has not started a round is tried again
 constexpr float FINGER_ON_BEAM = 0.6f;    // of the beam's half length from the centre
 
+// Both are counted from waitUntil_, the end of the rest after the bot's last tap or swipe. The
+// second is the longer one, so queued taps have their chance before the popup is closed.
+constexpr int BUTTON_PATIENCE_FRAMES = 60;  // a queued button that does not show is given up
+constexpr int STRAY_POPUP_FRAMES = 90;      // a popup still open on the menu is closed
+
+// The buttons that leave a popup, the preferred one first.
+constexpr std::string_view POPUP_EXITS[] = {"Close", "Back"};
+
 // Empty until the manager is prepared; an empty optional equals no GameState, so callers may
 // compare without checking first.
 std::optional<GameState> State() {
@@ -92,6 +102,15 @@
     if (engine::GameObject* cross = beam->FindChild("Cross"))
         pose.view.crossed = cross->ActiveInHierarchy();
     return pose;
+}
+
+// The button that leaves the open popup; empty when none shows. The privacy policy is to be
+// accepted and not dismissed, so a popup with an Accept button has no exit here.
+std::string_view PopupExit(engine::Engine& engine) {
+    if (LocateGuiElement(engine, "Accept")) return {};
+    for (const std::string_view name : POPUP_EXITS)
+        if (LocateGuiElement(engine, name)) return name;
+    return {};
 }
 
 bool BeamFree() {
@@ -265,7 +284,16 @@
         engine.RequestQuit();
         return;
     }
-    if (!BeamFree() || !PopupName().empty()) return;
+    // Looked at before the beam, which an open popup may block.
+    if (!PopupName().empty()) {
+        // A popup may be on its way out after the last tap, so it is first given time to go. One
+        // that stays would keep the bot on the menu for good.
+        if (engine.Clock().frameCount < waitUntil_ + STRAY_POPUP_FRAMES) return;
+        const std::string_view button = PopupExit(engine);
+        if (!button.empty()) Tap(engine, button, deliver);
+        return;
+    }
+    if (!BeamFree()) return;
     if (!visitNoted_) {
         visitNoted_ = true;
         ++menuVisits_;
@@ -351,8 +379,14 @@
     if (engine.Clock().frameCount < waitUntil_) return;
     if (!taps_.empty() && hand_ == Hand::Free) {
         const std::string name = taps_.front();
-        // Removed before the tap, so a button that is not found is skipped and does not hold up
-        // the queue.
+        // After "Settings" the popup may still be opening: "Sounds" then stays in the queue until
+        // it shows or the patience ends. A tap queued long after the last action finds the
+        // patience already spent and is tried only once.
+        if (engine.Clock().frameCount < waitUntil_ + BUTTON_PATIENCE_FRAMES &&
+            !LocateGuiElement(engine, name))
+            return;
+        // Removed before the tap, so a button that has not shown by now is skipped and does not
+        // hold up the queue any longer.
         taps_.pop_front();
         Tap(engine, name, deliver);
         return;
